When veq is installed in a folder whose path contains a ":", such as /opt/veq:1.2, the veqdevs.txt lying beside the program is not looked for there. Two other folders, cut from that path, are tried instead. The database beside the program should be found whatever its folder is called, with the order of the search and the handling of PATH and DPATH unchanged.

`FindDatabaseFile` starts by passing `ProgramDirectory(program_path)` to `search.InList`, the same method that handles `PATH` and `DPATH`. `InList` tries the name in the current folder and then splits its second argument at every ":". That is right for the two environment variables, but the program directory is one path and not a list. On the systems this runs on, ":" is an ordinary character in a folder name, so the split damages a valid path.

Take `program_path` as "/opt/veq:1.2/veq", for which `ProgramDirectory` gives "/opt/veq:1.2/". Today `InList` cuts this into "/opt/veq" and "1.2/", so it looks for the database in /opt/veq and in a folder 1.2 below the current one. The folder the program really lies in is never tried at this step. The search then goes on to `PATH`, which cannot name that folder either, and the user ends up with another copy of the database or none. With the directory taken whole, the one path tried after the current folder is "/opt/veq:1.2/veqdevs.txt". For "/usr/local/bin/veq" the directory has no ":", so the folder tried is /usr/local/bin both before and after.

Escaping the ":" before calling `InList` is no way out, because the list format has no escape and `PATH` must keep its usual meaning. A flag on `InList` to switch the splitting off would leave one method with two meanings. I prefer to separate the steps it already contains: `InCurrentFolder` tries the name in the current folder, and `InFolder` tries it in one folder whose path is taken as it stands. `InList` then becomes the current folder followed by `InFolder` for each piece of the list, and `FindDatabaseFile` calls the two smaller steps directly for the program directory. Both go through `Acceptable`, so the rules for which file may be taken apply to the program directory as they do to the list folders.

Some details have to survive the split. A file in the current folder must still be returned as the bare name, since the tests expect "veqdevs.txt" and not "./veqdevs.txt"; this is why the current folder gets its own method. An empty directory, which `ProgramDirectory("veq")` gives, must still name no folder, so `InFolder` returns an empty string for it, and that also covers empty entries in a list. The loop in `InList` has to stop at the first hit, both to keep the order and because `Acceptable` probably updates `in_open_folder_` on each call, so a further call after a hit could overwrite the answer.

A test should put veqdevs.txt in a program folder with ":" in its name and expect that full path back from `FindDatabaseFile`. A second one could place a file in the folder named by the part before the ":" and check that it is not taken. The signatures of the public functions stay as they are, so the call in run.cpp needs no change.

@@ -51,18 +51,29 @@
  public:
   explicit Search(bool* in_open_folder) : in_open_folder_(in_open_folder) { *in_open_folder_ = false; }
 
-  // The name in the current folder, then in each folder of the list.
+  // The name in the current folder, given back as it stands, or empty.
+  std::string InCurrentFolder(const std::string& name) { return Acceptable(".", name) ? name : std::string(); }
+
+  // The name in this one folder, its path taken whole (a ":" in it is part
+  // of the folder's name), or empty. An empty path names no folder.
+  std::string InFolder(const std::string& name, const std::string& dir) {
+    if (dir.empty()) return {};
+    const std::string path = Join(dir, name);
+    return Acceptable(dir, path) ? path : std::string();
+  }
+
+  // The name in the current folder, then in each folder of the
+  // ":"-separated list.
   std::string InList(const std::string& name, const std::string& list) {
-    if (Acceptable(".", name)) return name;
+    std::string found = InCurrentFolder(name);
     std::size_t start = 0;
-    while (start <= list.size()) {
+    while (found.empty() && start <= list.size()) {
       auto end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      std::string dir = list.substr(start, end - start);
-      if (!dir.empty() && Acceptable(dir, Join(dir, name))) return Join(dir, name);
+      found = InFolder(name, list.substr(start, end - start));
       start = end + 1;
     }
-    return {};
+    return found;
   }
 
  private:
@@ -116,7 +127,9 @@
                              bool* in_open_folder) {
   bool open_folder = false;
   Search search(in_open_folder != nullptr ? in_open_folder : &open_folder);
-  std::string found = search.InList(kDatabaseFileName, ProgramDirectory(program_path));
+  std::string found = search.InCurrentFolder(kDatabaseFileName);
+  // One folder, not a list: its path may hold a ":".
+  if (found.empty()) found = search.InFolder(kDatabaseFileName, ProgramDirectory(program_path));
   if (found.empty()) found = search.InList(kDatabaseFileName, Environment("PATH"));
   if (found.empty()) found = search.InList(kDatabaseFileName, Environment("DPATH"));
   for (const std::string& dir : installed_dirs) {
